Quoted values are meant to read unambiguously, but a combining mark is copied as it is even when it has no character of its own to sit on. At the start of a value it is drawn on the opening quote, and after an escape it is drawn on the escape, so the message misleads. Characters from the Unicode blocks for combining diacritics, Cyrillic Extended-A letters, half marks and variation selectors should appear as \u or \U escapes in those positions. Where such a mark follows a character that is shown as it is, the output should stay unchanged.

The loop in quote_text decides about each decoded character in isolation. A double quote or a backslash gets a backslash in front, a character that is_printable accepts is copied byte for byte, and the rest goes to the switch. That is right for most characters, because most of them look the same whatever stands before them. A combining mark does not: it is drawn on the preceding character, and the loop keeps no record of what that character was.

is_printable accepts letters, marks, numbers, punctuation, symbols and the ASCII space, so marks go through the copying branch. When the mark is the first character of the value, the character before it in the output is the opening quote that quote_text itself writes. When the mark comes after an escape, the character before it is the last character of that escape. In both cases the reader sees an accent on something that is not part of the value, or sees a damaged escape. A variation selector is worse, because it usually shows nothing at all.

This matters because of where the result goes. The option parser builds its "invalid value ... for flag" messages with quote_text, so the function handles exactly the values that are already wrong. A stray mark in front of a number is a plausible reason for such a message, and the quoted value should make it obvious.

Take the bytes CC 81 38 30, which are U+0301 followed by 80. At present r is 0x301, is_printable accepts it, and the bytes are copied, so the output is a double quote, the raw mark, then 80 and the closing quote. On screen this is an accented quote before an ordinary 80. With the new condition the mark follows nothing that was copied, so it reaches the branch for values below 0x10000 and the output is "\u030180". Since \u always takes four digits here, the 80 after it cannot be mistaken for part of the escape.

The second case is a double quote inside the value followed by the same mark. The present code writes a backslash and the quote, then copies CC 81, which puts the accent on the escaped quote. The new code writes \" and then \u0301. The mark does belong to that quote in the original text, but drawing it there obscures the pair that tells the reader the quote is escaped. I therefore treat these two characters like every other escape, which also keeps the rule short: a mark is copied only directly after a character that was copied.

An ordinary accented letter must not suffer. For the letter e followed by U+0301, the e is copied and copied becomes true, so on the next pass follows_copy is true and the mark is copied as well. A second mark after that one is also kept, because the first mark was itself copied. The reverse holds too: if the first of two marks is escaped, the second is escaped, since it would otherwise land on the final hexadecimal digit. A space counts as a copied character, which suits the usual convention of showing an isolated mark on a space.

To carry this state I use one boolean, copied, declared before the loop. Each pass saves it in follows_copy and resets it to false, and only the branch that appends bytes sets it again. The alternative is to assign false in each escaping branch, but some of those branches leave through continue, and a branch added later could easily forget the assignment. With the reset at the top, forgetting it can only cause an extra escape, never a misplaced mark. The initial value of false covers the start of the text without a separate test.

The other question is how to recognise a mark. is_printable gives one yes or no answer for letters and marks alike, so it cannot tell them apart, and its table is generated, so I do not want to build a second interface on it for this. I also do not want to make is_printable reject marks, because that would escape the accent in the e example. A small table beside the quoting code is enough, as the rule concerns only how quoted text is laid out.

I limit that table to Unicode blocks that consist entirely of marks: the four blocks of combining diacritics, Cyrillic Extended-A, the half marks and the two blocks of variation selectors. Such a block can be given by its first and last code point and needs no upkeep when new marks are assigned inside it. Marks that sit among the letters of a script's own block would need a longer list of exact positions, which belongs in generated data, so those keep their present treatment. Unassigned code points in the listed blocks probably fail is_printable already, and then they are escaped regardless of position.

The escape itself needs no new code. A mark that the condition turns away falls into the switch, and its default branch already picks the form by size. U+FE0F at the start becomes \ufe0f. The selectors from U+E0100 to U+E01EF are not below 0x10000, so they take the \U form. The table is consulted only when is_printable accepts the character and it does not follow a copied one, so most characters of an ordinary value never reach it.

The callers need nothing, because the signature stays the same and only the text of messages with such misplaced marks differs. The comment at the top should state the new rule, since the decision now depends on the previous character as well as on the current one.

Tests should pin both sides of the rule. U+0301 alone, U+0301 after an escaped quote, after a control character and after an invalid byte should all give \u0301. The letter e with one mark and with two marks should come back unchanged between the quotes. U+FE0F and U+E0100 at the start cover the two escape lengths, and two leading marks show that an escaped mark does not serve as a base for the next.

@@ -2,9 +2,15 @@
  * Quotes text by decoding one UTF-8 character at a time from the front of the view, then copying
  * or escaping it. A byte that begins no well-formed sequence is escaped alone and decoding resumes
  * at the next one, so each pass consumes input and the loop ends.
+ *
+ * A combining mark is drawn on the character before it. A mark from kMarkBlocks is therefore
+ * copied only directly after a character that was itself copied. At the start of the text it would
+ * land on the opening quote, and after an escape on the last character of that escape, so in those
+ * places it is escaped as well.
  */
 #include "cli/quote.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,6 +60,33 @@
   return length;
 }
 
+// A Unicode block, given by its first and last code points.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that hold nothing but marks. Marks that stand among the letters of a script's own
+// block are not covered; they are copied wherever they occur.
+constexpr std::array<Block, 8> kMarkBlocks = {{
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+}};
+
+// Whether `code` lies in one of kMarkBlocks, and so changes the look of the character before it.
+constexpr bool is_combining(char32_t code) noexcept {
+  for (const Block& block : kMarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
 // Writes the highest digit first, zero-padded: 0x1b with two digits uses shifts 4 and 0.
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -66,7 +99,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool copied = false;  // whether the previous character was copied as it is
   while (!text.empty()) {
+    // Reset here, so that only the branch that copies has to set it.
+    const bool follows_copy = copied;
+    copied = false;
     char32_t r = 0;
     const std::size_t width = decode_utf8(text, r);
     if (width == 0) {
@@ -78,13 +115,16 @@
     const std::string_view bytes = text.substr(0, width);
     text.remove_prefix(width);
     // Tested before is_printable, which would let these punctuation characters through unescaped.
+    // The pair counts as an escape, not as a copy: a mark drawn on it would obscure it.
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
       continue;
     }
-    if (is_printable(r)) {
+    // A mark with no copied character to sit on goes on to the escapes below.
+    if (is_printable(r) && (follows_copy || !is_combining(r))) {
       out += bytes;
+      copied = true;
       continue;
     }
     switch (r) {
@@ -100,6 +140,7 @@
           out += "\\x";
           append_hex(out, r, 2);
         } else if (r < 0x10000) {
+          // Misplaced marks come here too; those from U+E0100 up take the long form instead.
           out += "\\u";
           append_hex(out, r, 4);
         } else {
